A K-line view answers a chart-state request (code 19) with its state alone, so a view that opens late cannot learn the visible period until the range is next sent. Let a request carrying a non-zero byte parameter "PeriodRange" also get the period (code 24), unless the chart is in linkage mode.

OnOtherMessage treats code 19 as a bare signal: it calls SendChartState(0) and looks at nothing else in the message. The visible period travels separately, through SendPeriodRange, which the view's range code calls when linkage is off. A view that starts to follow the chart between two such calls can therefore ask for the chart state, but it has no way to ask for the period.

Sending code 24 after every code 19 would be shorter, but requesters that want the state alone would then get a message they did not ask for, and views in linkage mode could apply a range again for no reason. An optional parameter on the existing request keeps today's exchange as it is. I match both the byte type and the name "PeriodRange", and I search all parameters, because FindParam returns the first byte parameter whatever it is called. The value counts as well, so a requester can send the parameter with 0 and mean no.

The range code sends the period only while m_bLinkage is false, since a chart in linkage mode takes its range from elsewhere. The answer should respect the same rule, otherwise a following chart could present a borrowed range as its own. SendChartState(0) stays first, so the requester's state answer is posted ahead of the period. With no bars, SendPeriodRange probably posts nothing, which suits this case too. The comment at the top of the file that describes the code 19 answer needs to mention the new option.

A code 19 message without parameters leads to SendChartState(0) alone, both now and afterwards. With "PeriodRange" set to 1 and linkage off, the present code still sends only the state, whereas the new code also calls SendPeriodRange. With the value 0, or with linkage on, only the state is sent. A test should pin down these four cases, plus one where another byte parameter precedes "PeriodRange".

@@ -1,6 +1,6 @@
 // The messages the K-line view posts about itself: its chart state (code 18) for the views that
 // follow a K-line chart, the visible period (code 24) for views in linkage mode, and the
-// answer to a chart-state request (code 19).
+// answer to a chart-state request (code 19), which may ask for the visible period too.
 #include "app/chartviews/ta_view.h"
 
 #include "app/chartviews/chart_state.h"
@@ -21,6 +21,16 @@
     for (const auto& p : params) msg->AddParam(p);
     XMsgSender(target).Post(msg);
     msg->Release();
+}
+
+// Whether a chart-state request asks for the visible period too: a byte "PeriodRange", not 0.
+bool WantsPeriodRange(const XMessage& request)
+{
+    for (int i = 0; i < request.GetParamCount(); ++i) {
+        const auto* flag = request.GetParamAs<XMsgParamByte>(i);
+        if (flag && flag->GetName() == "PeriodRange") return flag->GetValue() != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +84,11 @@
 
 void CTAView::OnOtherMessage(XMessage* msg)
 {
-    if (msg && msg->GetCode() == 19) SendChartState(0);
+    if (msg && msg->GetCode() == 19) {
+        SendChartState(0);
+        // A chart in linkage mode follows another period and does not give it out as its own.
+        if (!IsLinkage() && WantsPeriodRange(*msg)) SendPeriodRange();
+    }
     // A day bar opened: the pop-up intraday chart of that symbol and day.
     if (msg && msg->GetCode() == 16) {
         const auto* symbol = msg->GetParamAs<XMsgParamSymbol>(0);
